Two of the held-back output tests claim that the size counted at write time still holds once the output is shown, but after showing they only re-read the figure stored by the last write, so a miscount would pass. Those two tests should measure the size again after the output is shown and compare it with the text really in the document.

The two tests share a flaw. Each writes output that is held back, lets it be shown, and then compares `resultsTextSize()` with the value expected at write time. That getter returns the size as of the last `UpdateResultsSize`, which runs after every write, Cut, Clear All Text and Undo. Showing held-back output is none of those, so the second comparison most likely reads the very number that the last write stored. It proves that nobody overwrote the number, not that the number matches what was inserted.

The unfinished-line test shows the cost. "abc" followed by one ping row should count 3 characters, 1 added break, 25 characters of cell text, 4 tabs and the row's own break. That is 34 characters, or 68 bytes. Suppose the count includes the added break but the insertion forgets it, so that the document holds 33 characters, or 66 bytes. Under the present lines `counted` is 68, `resultsTextSize()` is still 68 after `rig.document()`, and the test passes. With the new checks, `countTextSize` on the shown document gives 66 against an expected 68, and the test fails. In the two-row test the expected figure is 120 bytes, and a wrong insertion is exposed in the same way.

I want both views of the size after showing. Calling `UpdateResultsSize()` makes the pane take its running count again, which catches a count that goes wrong when held-back characters become document characters. `ResultsDocument::countTextSize` counts the shown document character by character, which catches a running count that is consistent with itself but wrong about the text. The existing comparison stays first, before the new measurement, so a show that disturbs the stored size is still caught. Because both tests need the same three checks, I put them in one small helper, `expectShownSize`. Simply writing another fragment to force a measurement would be weaker, because it mixes new pending output into the figure.

The helper reads `textView()->document()` directly and does not flush. It therefore measures only what is on show, and each caller must make sure that nothing is still held back. The two-row test does so by waiting until both rows are there, and the other one by calling `rig.document()`. The sizes are far below the smallest purge limit of one million bytes, so the extra `UpdateResultsSize()` cannot cut the text away.

In the unfinished-line test I also pin the text itself, with "abc" on its own line above the row, since a correct total could still hide a break in the wrong place. Then a second row goes in after the first one is shown. The first row has ended its line, so the second must add exactly 30 characters, or 60 bytes, bringing the total to 128. That holds both when the row is written and after it is shown, and it covers the case where the decision about an extra break depends on the document and not on pending output.

@@ -153,6 +153,17 @@
 
 namespace {
 
+// Checks the size once no output is held back any more. The pane's size is
+// as of its last UpdateResultsSize, which showing output does not call: so
+// it is measured again, and the shown text is counted by itself as well.
+void expectShownSize(ResultsPaneRig &rig, qint64 bytes)
+{
+    EXPECT_EQ(rig.pane.resultsTextSize(), bytes);
+    rig.pane.UpdateResultsSize();
+    EXPECT_EQ(rig.pane.resultsTextSize(), bytes);
+    EXPECT_EQ(ResultsDocument::countTextSize(rig.pane.textView()->document()), bytes);
+}
+
 // Output written in a burst is counted at once and shown at the next
 // screen refresh, in the order written.
 TEST(HeldBackOutput, CountedAtOnceShownAtTheNextRefresh)
@@ -166,7 +177,7 @@
 
     QTextDocument *shown = rig.pane.textView()->document();
     EXPECT_TRUE(waitUntil([&] { return ResultsPaneRig::rowsOf(shown).size() == 2; }, 2000));
-    EXPECT_EQ(rig.pane.resultsTextSize(), 2 * 2 * (25 + 4 + 1));
+    expectShownSize(rig, 2 * 2 * (25 + 4 + 1));
     EXPECT_EQ(rig.pane.plainText(), u" 1 \t127.0.0.1  \t 0 \t 64 \t 64 \n 2 \t127.0.0.1  \t 0 \t 64 \t 64 \n"_s);
 }
 
@@ -215,9 +226,18 @@
     rig.writer.AppendResult(u"abc}"_s, QString(), TextStyle::Plain);
     rig.writePingReply(1);
     const qint64 counted = rig.pane.resultsTextSize();
+    EXPECT_EQ(counted, 2 * (3 + 1 + 25 + 4 + 1));
+
     rig.document();
-    EXPECT_EQ(rig.pane.resultsTextSize(), counted);
-    EXPECT_EQ(counted, 2 * (3 + 1 + 25 + 4 + 1));
+    expectShownSize(rig, counted);
+    EXPECT_EQ(rig.pane.plainText(), u"abc\n 1 \t127.0.0.1  \t 0 \t 64 \t 64 \n"_s);
+
+    // The shown row ended its line: the next one adds no break but its own.
+    const qint64 withNextRow = counted + 2 * (25 + 4 + 1);
+    rig.writePingReply(2);
+    EXPECT_EQ(rig.pane.resultsTextSize(), withNextRow);
+    rig.document();
+    expectShownSize(rig, withNextRow);
 }
 
 } // namespace
